In the passive agent check tests, the agent child accepts a connection of any type and judges only the key line it reads. A check that ignored the host's PSK or certificate setting and connected in the clear would therefore still pass the success cases. The tests should fail when the connection is not of the type set for the host, or when a TLS peer does not present the expected PSK identity or certificate issuer and subject. They should also cover an agent that does not allow the host's connection type: the check must return an error with a message and no value, and must not time out.

The agent child in start_agent calls vrl_tcp_accept with the mask of all three connection types, reads one line and answers 42. Its exit status is 0 when the line is exactly "agent.ping" and read_bytes is 11, 1 when the request is anything else, and 2 when the accept fails. None of these statuses depends on how the connection was made. The parent sees a value of 42 and a status of 0, and neither tells it whether TLS was in use.

That is a real gap, because the purpose of the success cases is to show that the check honours the host's connection type. Take a host set to VRL_TLS_CONN_PSK and suppose the check wrongly opened a plain connection. The child would accept it, since the mask includes VRL_TLS_CONN_UNENCRYPTED, read "agent.ping" with its 11 bytes, answer 42 and exit with 0. The expectations on ui64 and on the status would both hold, and the test would pass while the key crossed the network unencrypted.

The child is the right place to observe this, because only the accepting side knows independently what arrived. The socket record has a connection_type member, which holds one of the three VRL_TLS_CONN values, and a tls_ctx pointer that is null for a plain connection. The TLS layer also offers vrl_tls_get_attr, which fills in the PSK identity or the issuer and subject of the peer. The child can therefore judge the connection with functions the program already provides, and no new hook is needed in the product.

The expected type does not have to be passed to the child. The static item is set before the fork, so the child inherits item.host.tls_connect as the test set it. I compare the accepted connection_type with that member in a small helper, peer_as_configured. For a plain connection the helper also requires tls_ctx to be null. For PSK it compares the identity, using its given length, with PSK_IDENTITY. For a certificate it compares issuer and subject with ISSUER and SUBJECT.

Using ISSUER and SUBJECT for the peer of the agent is correct here because the fixture gives both ends the same certificate, so the check presents the one that the agent also holds. The issuer and subject arrive as RFC 2253 text, which is the form of the two constants. I compare with the constants rather than with item.host.tls_issuer and tls_subject, because a host may leave those empty to mean that they are not compared. The certificate the check sends is the same in that case, so the expectation should not weaken.

A simpler alternative is to narrow the mask to the host's own type in the success cases and leave the child's verdict alone. A plain connection to a PSK-only agent would then fail at accept. That would stop testing an agent that allows several types at once, which is exactly where a silent fallback could slip through, and it would say nothing about which identity or certificate the peer presented. I keep the wide mask as the default and let the child inspect the connection instead.

The result of the inspection gets its own exit status, 3, and the existing meanings of 0, 1 and 2 stay as they are. The child inspects the connection right after the accept, while the session is certainly open, because psk_identity points into that session. It still reads the line and sends 42 even when the inspection fails. That way a wrong connection type shows up as status 3 next to a successful check, and not as an unexplained network error on the parent's side.

With the plain fallback from above, the host's tls_connect is 2 and the accepted connection_type is 1, so peer_as_configured returns false and the child exits with 3. The expectation of 0 in the success cases then fails. For a correct PSK connection both values are 2, the identity is "agent-psk", and the child exits with 0 as before. Since a bare number is hard to read in a failure, I attach a short legend of the statuses to that expectation.

The second half of the need is an agent that refuses the host's type. start_agent takes the mask as a second parameter whose default is ANY_CONNECTION, so calls that pass only a mode keep accepting all three types. The refusal cases pass ANY_CONNECTION without the bit of the host's type. For a PSK host that is 7 without 2, which gives 5, so the agent allows plain and certificate connections only. The accept should fail, and the child exits with 2.

On the parent's side I have to be careful about how precise the expectation is. A refused TLS handshake is probably NETWORK_ERROR, as it is for a wrong key, but a plain connection is closed after it has been established, and its exact code depends on how the check treats a closed peer. I therefore require that the code is neither SUCCEED nor TIMEOUT_ERROR, that a message is set and that no value is set. The documented contract of get_value_agent promises a message with every error code, so this does not rest on one particular text.

Excluding TIMEOUT_ERROR matters in its own right. The child exits as soon as the accept fails, which closes the accepted socket, so the check has something to react to long before its alarm. If the check came back only at the alarm, it would be missing the end of the connection. Requiring status 2 from the child completes the case: it shows that the agent really refused the connection and that the check did not obtain acceptance by switching to one of the types still allowed.

The mismatch cases call agent_status without judging it, so the new status 3 cannot disturb them. A silent agent never reaches the inspection, because it pauses before that point. The comment on start_agent has to list the four statuses and mention the mask, and the introduction of the test file should say that the child also reports on the type and the peer of the connection. No product code changes, and each existing expectation stays at least as strict as it is today.

@@ -1,6 +1,8 @@
 // The passive agent check over TLS and under the process alarm: an agent in a forked
-// child on the product's own TLS layer answers one key over PSK or certificate
-// connections; wrong keys and certificates of another subject are network errors with
+// child on the product's own TLS layer answers one key over plain, PSK or certificate
+// connections and tells by its exit status whether the connection was of the host's type
+// and showed the expected peer; an agent that does not allow the host's type gives no
+// value; wrong keys and certificates of another subject are network errors with
 // the TLS layer's reason, an agent that never answers ends at the alarm as a time-out, and
 // an alarm that fired before the check lets nothing block.  The certificates are made by
 // the test in a temporary folder with the openssl tool.
@@ -31,6 +33,9 @@
 const char *const ISSUER = "CN=Agent Test CA,O=Vorlan Test";
 const char *const SUBJECT = "CN=agent,O=Vorlan Test";
 
+/* the mask of an agent that allows every connection type */
+const unsigned int ANY_CONNECTION = VRL_TLS_CONN_UNENCRYPTED | VRL_TLS_CONN_PSK | VRL_TLS_CONN_CERT;
+
 size_t agent_find_psk(const unsigned char *identity, unsigned char *psk_buf, size_t psk_buf_len)
 {
 	if (0 != strcmp((const char *)identity, PSK_IDENTITY))
@@ -126,17 +131,40 @@
 		find_psk_in_cache = nullptr;
 	}
 
-	/* the agent: accepts one connection of any type, reads the key line and answers 42,
-	 * or holds the connection without a word; its exit status is 0 when it got exactly
-	 * "agent.ping\n" */
-	void start_agent(agent_mode mode)
+	/* the accepted connection is of the type set for the host, and a TLS peer shows the
+	 * PSK identity or the certificate that both ends share */
+	static bool peer_as_configured(const vrl_socket_t *s)
+	{
+		vrl_tls_conn_attr_t attr;
+
+		if (item.host.tls_connect != s->connection_type)
+			return false;
+
+		if (VRL_TLS_CONN_UNENCRYPTED == s->connection_type)
+			return nullptr == s->tls_ctx;
+
+		if (SUCCEED != vrl_tls_get_attr(s, &attr))
+			return false;
+
+		if (VRL_TLS_CONN_PSK == s->connection_type)
+			return std::string(attr.psk_identity, attr.psk_identity_len) == PSK_IDENTITY;
+
+		return 0 == strcmp(attr.issuer, ISSUER) && 0 == strcmp(attr.subject, SUBJECT);
+	}
+
+	/* the agent: accepts one connection of the types in tls_accept, reads the key line and
+	 * answers 42, or holds the connection without a word; its exit status after answering
+	 * is 0 when it got exactly "agent.ping\n" from the expected peer, 1 when it got another
+	 * request and 3 when the connection type or the peer was wrong; it is 2 when the
+	 * accept failed */
+	void start_agent(agent_mode mode, unsigned int tls_accept = ANY_CONNECTION)
 	{
 		if (0 != (child = fork()))
 			return;
 
 		vrl_alarm_on(20);
 
-		if (SUCCEED != vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED | VRL_TLS_CONN_PSK | VRL_TLS_CONN_CERT, 10))
+		if (SUCCEED != vrl_tcp_accept(&listener, tls_accept, 10))
 			_exit(2);
 
 		if (agent_mode::silent == mode)
@@ -145,12 +173,13 @@
 			_exit(0);
 		}
 
+		bool peer_ok = peer_as_configured(&listener);
 		const char *line = vrl_tcp_recv_line(&listener);
 		int ok = (nullptr != line && 0 == strcmp(line, "agent.ping") && 11 == listener.read_bytes);
 
 		vrl_tcp_send_ext(&listener, "42", 2, 0, 0);
 		vrl_tcp_unaccept(&listener);
-		_exit(ok ? 0 : 1);
+		_exit(!peer_ok ? 3 : (ok ? 0 : 1));
 	}
 
 	int agent_status()
@@ -225,7 +254,7 @@
 		ASSERT_EQ(SUCCEED, check(&result)) << (ISSET_MSG(&result) ? result.msg : "");
 		ASSERT_TRUE(ISSET_UI64(&result));
 		EXPECT_EQ(42u, result.ui64);
-		EXPECT_EQ(0, agent_status());
+		EXPECT_EQ(0, agent_status()) << "1: wrong request, 2: accept failed, 3: wrong connection type or peer";
 		free_result(&result);
 	}
 }
@@ -265,6 +294,42 @@
 	}
 }
 
+/* an agent that allows the other connection types but not the host's: the check fails
+ * before the alarm, without a value and without changing to an allowed type */
+TEST_F(checks_agent, refused_connection_type_gives_no_value)
+{
+	struct
+	{
+		unsigned char type;
+		const char *arg1;
+		const char *arg2;
+	}
+	cases[] = {
+		{VRL_TLS_CONN_UNENCRYPTED, "", ""},
+		{VRL_TLS_CONN_PSK, PSK_IDENTITY, PSK_HEX},
+		{VRL_TLS_CONN_CERT, ISSUER, SUBJECT},
+	};
+
+	for (const auto &c : cases)
+	{
+		vrl_result_t result;
+		int ret;
+
+		SCOPED_TRACE(vrl_tls_connection_type_name(c.type));
+
+		set_tls(c.type, c.arg1, c.arg2);
+
+		start_agent(agent_mode::answer, ANY_CONNECTION & ~(unsigned int)c.type);
+		ret = check(&result);
+		EXPECT_NE(SUCCEED, ret);
+		EXPECT_NE(TIMEOUT_ERROR, ret);
+		EXPECT_TRUE(ISSET_MSG(&result));
+		EXPECT_FALSE(ISSET_VALUE(&result));
+		EXPECT_EQ(2, agent_status());
+		free_result(&result);
+	}
+}
+
 /* an agent that never answers: the alarm ends the read as a time-out, within its time */
 TEST_F(checks_agent, silent_agent_times_out)
 {
